The editor session test checks that the sent JPEG and its sidecar carry the rating and label set by the keys, but it never establishes that they were missing beforehand. It also uses a photo with no metadata of its own, so a write that dropped existing data would pass unnoticed. Please have the test confirm that the fresh JPEG has no rating or label and no sidecar. Give the photo an aperture and a city, and confirm that these and the picture size are the same before and after the session. The existing checks must stay as strict as they are.

The test makes a JPEG, runs a session in which the keys set a rating and a label and send the photo to the editor, and then asks exiftool for the XMP Rating and Label of the JPEG and of its sidecar. That proves where the files end up. It says nothing about where they started, and nothing about the rest of the JPEG, although the session writes marks into a file that belongs to the user.

The first gap is the missing baseline. The fixture is created with only a size, so it should hold no marks, but that is an assumption about the fixture writer rather than something the test establishes. If the writer ever gave its files a rating of 3, the rating check on the JPEG would pass even when the session wrote nothing there. Reading the marks straight after writeJpeg, and checking that the sidecar path does not exist yet, ties the later result to the session.

The second gap is what happens to the photo's other data. Since options sets nothing but size, there is no camera or caption data whose loss could be noticed. JpegOptions already accepts Exiv2 keys through its tags map, so I can give this photo an Exif aperture of 28/10 and an IPTC city of Lugo. These two sit in different metadata blocks from the XMP marks, which makes them useful witnesses: a writer that replaced all metadata with a new XMP block would lose both.

The present helper, marksRead, has its two XMP options fixed in the exiftool call. I could copy its body to read a second set of tags, but then the process call and the JSON parsing would exist twice. Instead I let the shared part, tagsRead, take the list of exiftool options and put it between -j and the path. marksRead remains as a thin wrapper that passes the same two XMP options as today, so its call in the loop over the JPEG and the sidecar needs no change.

For the photo's own data, one checking helper, expectOwnData, is better than returning another object, because the same four expectations apply before and after the session. It asks for the width and height from the File group, FNumber from EXIF and City from IPTC. Naming the groups matters: a city copied into XMP must not hide the loss of the IPTC one. I considered comparing the whole JPEG byte for byte, but the marks are meant to be written into it, so its bytes have to change.

With the new fixture, exiftool should give 600, 400, 2.8 and Lugo both times. Suppose a writer kept the rating and label but discarded the IPTC block: the present test passes, because it asks only for the marks, while the new one gets an empty string for City and fails. Likewise, a fixture that already held Rating 3 satisfies the present rating check, whereas the new baseline finds the Rating key and fails before the session even starts.

The baseline has one trap. marksRead returns an empty object when exiftool prints no usable JSON, and an empty object contains neither Rating nor Label, so those two checks alone would also pass if exiftool failed. Calling expectOwnData at the same point closes that hole, since a failed reading cannot produce a width of 600. I test for the presence of the keys rather than for a zero value, because toInt gives 0 both for a missing rating and for a stored rating of 0.

FNumber is stored as a rational, and exiftool prints it as the JSON number 2.8, so I read it with toDouble and compare it with EXPECT_DOUBLE_EQ. The sidecar path is now needed twice, once before the session and once in the loop, so it becomes a local variable built from the same folder and name. I do not expect the aperture or city in the sidecar: the session's purpose is to put marks there, and whether other data is copied too is a separate question this test should not settle.

The session script still receives a single photo with the same name and dimensions, so its steps should not be affected by the extra tags. That the application keeps Exif and IPTC data when it writes XMP is my inference from its job of adding marks to existing photos, and a run on a machine with the required tools still has to confirm it. The introductory comment describes what the test covers, so it should mention the clean start and the preserved data too.

@@ -1,6 +1,7 @@
 // The real application on an X server with a fake darktable installed: the keys 7, Alt+3 and
 // Ctrl+Alt+E send a lone JPEG whose name holds a space and ";" to it; the editor gets the path as
-// one argument, and exiftool reads rating 3 and label "Rosa" in the JPEG and in its sidecar.
+// one argument, and exiftool reads rating 3 and label "Rosa" in the JPEG and in its sidecar. The
+// JPEG starts without marks or a sidecar, and keeps its picture size, aperture and city.
 
 #include "support/AppSession.h"
 #include "support/FixtureMaker.h"
@@ -14,14 +15,31 @@
 
 namespace {
 
+// exiftool's reading of some tags of a file, each given as its option, such as "-XMP:Rating".
+QJsonObject tagsRead(const QString &path, const QStringList &tags)
+{
+    const ToolResult result = runTool(QStringLiteral("exiftool"),
+        QStringList { QStringLiteral("-j") } + tags + QStringList { path });
+    const QJsonArray array = QJsonDocument::fromJson(result.out).array();
+    return array.isEmpty() ? QJsonObject() : array.first().toObject();
+}
+
 // exiftool's reading of the XMP Rating and Label of a file.
 QJsonObject marksRead(const QString &path)
 {
-    const ToolResult result = runTool(QStringLiteral("exiftool"),
-        { QStringLiteral("-j"), QStringLiteral("-XMP:Rating"), QStringLiteral("-XMP:Label"),
-            path });
-    const QJsonArray array = QJsonDocument::fromJson(result.out).array();
-    return array.isEmpty() ? QJsonObject() : array.first().toObject();
+    return tagsRead(path, { QStringLiteral("-XMP:Rating"), QStringLiteral("-XMP:Label") });
+}
+
+// Checks that the JPEG holds the picture size, aperture and city it was made with.
+void expectOwnData(const QString &jpeg)
+{
+    const QJsonObject read = tagsRead(jpeg,
+        { QStringLiteral("-File:ImageWidth"), QStringLiteral("-File:ImageHeight"),
+            QStringLiteral("-EXIF:FNumber"), QStringLiteral("-IPTC:City") });
+    EXPECT_EQ(read.value(QStringLiteral("ImageWidth")).toInt(), 600);
+    EXPECT_EQ(read.value(QStringLiteral("ImageHeight")).toInt(), 400);
+    EXPECT_DOUBLE_EQ(read.value(QStringLiteral("FNumber")).toDouble(), 2.8);
+    EXPECT_EQ(read.value(QStringLiteral("City")).toString(), QStringLiteral("Lugo"));
 }
 
 } // namespace
@@ -35,7 +53,17 @@
     const QString jpeg = dir + QStringLiteral("/una foto; rosa.jpg");
     FixtureMaker::JpegOptions options;
     options.size = QSize(600, 400);
+    options.tags.insert(QStringLiteral("Exif.Photo.FNumber"), QStringLiteral("28/10"));
+    options.tags.insert(QStringLiteral("Iptc.Application2.City"), QStringLiteral("Lugo"));
     ASSERT_TRUE(FixtureMaker::writeJpeg(jpeg, options));
+
+    // No marks yet, so those found after the session are the session's own.
+    const QString sidecar = dir + QStringLiteral("/una foto; rosa.xmp");
+    EXPECT_FALSE(QFile::exists(sidecar));
+    const QJsonObject fresh = marksRead(jpeg);
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Rating")));
+    EXPECT_FALSE(fresh.contains(QStringLiteral("Label")));
+    expectOwnData(jpeg);
 
     // The editor writes each argument on a line of its own, then "end".
     const QString log = app.home().filePath(QStringLiteral("arguments.log"));
@@ -64,7 +92,9 @@
     ASSERT_TRUE(logged.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(logged.readAll()), jpeg + QStringLiteral("\nend\n"));
 
-    for (const QString &file : QStringList { jpeg, dir + QStringLiteral("/una foto; rosa.xmp") }) {
+    // Writing the marks leaves the rest of the JPEG as it was.
+    expectOwnData(jpeg);
+    for (const QString &file : QStringList { jpeg, sidecar }) {
         SCOPED_TRACE(file.toStdString());
         const QJsonObject read = marksRead(file);
         EXPECT_EQ(read.value(QStringLiteral("Rating")).toInt(), 3);
